The extension tests with a real catalog server judge a call by the item or error it delivers, and sometimes by the library. They cannot tell whether a call was put to the server at all. The test that renames an album says the refusal happens without reaching the server, yet nothing checks that. Let these tests observe how many requests the server starts on for a step. Use this for the refused album rename, for a folder creation sent twice, and for looking up items, the root and the current anchor. The refused album should also be shown to keep its name.

The fixture comment says that results are checked at both ends, in the delivered items and in the state of the library or server. That leaves out the traffic between the two. A call can deliver the right answer while taking a route it should not take, and none of the present checks in the places I am changing would notice.

The clearest case is the album rename at the end of the folder test. Its comment reads "Refused without reaching the server", but the code sets the name to "Jinam", calls `modify` and only asks for error 513 in the Cocoa domain. Suppose the extension sent that rename and the server answered with the same 513. The check would still pass, and the comment would be wrong without anyone knowing.

I want to close that gap with something the server already offers. `CatalogServer::Environment` has a `requestStarted` callback, which the server calls without its lock as each admitted request starts. `startServer()` already fills an `Environment`, so counting there needs nothing outside this fixture.

One alternative is polling `runningRequestCount()`. It tells how many requests are running at one moment, so a quick request can come and go between two readings, and a zero would prove nothing. Another is wrapping the extension's exchange function, but `startServer()` deliberately sets it to null so that the real mailbox client is used, and a wrapper would give that up. A counter on the server's side keeps the real path intact.

The callback runs on the server's threads, so the counter is a `std::atomic<int>` and the callback does nothing but increment it. Unlike the bridge directory callback next to it, which captures a copy, this one has to capture `this`. That calls for care about lifetimes. `startedRequests_` is declared before `server_`, so the server is destroyed first, and the fixture's teardown probably resets the server earlier still.

Tests should not have to do the subtraction themselves, so I add a helper, `requestsDuring`, that takes a step, runs it and returns how much the counter grew. It has one condition: the step must wait for its answer. A request is counted when the server starts on it, which can be after an asynchronous call has returned. Once an answer from the server is there, the request behind it has been counted. The comment on the helper states this, because a step that does not wait could report 0 by mere timing.

For the refused rename, I run `modify` inside that helper. It waits for its answer before returning, so the condition holds. Under the present lines the name "Jinam" gives error 513 and the test ends. Under the new lines it has to give error 513 and also a count of 0. If the extension did send the rename and the server refused it, the count would be 1 and the test would fail, which is what the comment has been promising.

I also keep the album's name before it is changed on the copy, then look the album up again and compare. A refusal that still renamed something would be worse than a missing error. I compare with the name shown earlier and not with a literal, so the check does not rest on how the title of an album turns into a file name.

The folder creation loop needs the opposite evidence. It sends the same template twice and keeps the latest answer in `created`, comparing the second with the first before replacing it. If both answers name the same folder, that alone does not say who recognised the repeat, since an extension that remembered its own answer would give the same result. The extension is meant to keep no cache and to send one catalog request per call, so each attempt should count exactly 1. With attempts 0 and 1 the new lines therefore expect 1 and 1, where the present lines say nothing about requests. `outcome` has to be declared outside the lambda so that the assertions after it can still read it, and the 60 second limit stays as it is.

A separate test then states the rule for reading. The root item is answered before the call returns and should cost 0 requests. The current sync anchor is read from the bridge directory and should also cost 0. An album folder, an album and a photo in that album are each looked up twice, and every lookup should count 1. The second round matters, because a cache added to the extension later would turn its 1 into a 0. I take the photo's identifier from the server's own `itemIdentifier()`, so no listing is needed to find it.

I leave some calls out on purpose. A change enumeration from the newest anchor might be answered without a request, and I have no firm basis for expecting either number. Thumbnail batches send one request per item and run on render threads, so their count still has to be checked against how the server admits them. Guessing at those numbers would make the tests brittle without making them more useful.

The exact counts rely on no other requests arriving during a step. The fixture's environment has fetching pages ahead switched off by default, and the domain manager in these tests only records signals, so nothing should ask for more behind the test's back. The error and item checks in the places I touch all stay. I also extend the class comment, since results are now checked on the way between the two ends as well, and I include `<atomic>` and `<functional>` directly because the fixture now names both types itself.

@@ -3,6 +3,8 @@
 // the changes that come from the file manager.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <random>
 #include <set>
 
@@ -27,7 +29,8 @@
 // bridge. Each test first fills the library, then calls startServer(), and only then uses the
 // extension. The helpers turn the extension's callbacks into blocking calls that return an
 // outcome. Results are checked at both ends: in the items the extension delivers, and in the state
-// of the library or server.
+// of the library or server. The requests the server starts on are counted as well, so a test can
+// tell a call that was put to the server from one the extension answered by itself.
 class CatalogServerExtensionTest : public ExtensionFixture {
 protected:
     void SetUp() override {
@@ -61,6 +64,9 @@
         // The directory is captured by value, so the callback does not refer back to the fixture.
         e.bridgeDirectory = [dir = bridgeDir_]() -> platform::Result<fs::path> { return dir; };
         e.drainInterval = 200ms;
+        // This one does refer back to the fixture, which outlives the server. It runs on the
+        // server's threads, so it only counts.
+        e.requestStarted = [this](const CatalogRequest&) { ++startedRequests_; };
         server_ = std::make_unique<CatalogServer>(std::move(e));
         auto started = server_->start();
         // A fatal check in a helper leaves only the helper. The test would go on, with extension_
@@ -158,6 +164,17 @@
         return got.wait().value_or(ItemOutcome{nullptr, platform::posixError(ETIMEDOUT)});
     }
 
+    // The number of requests the server starts on while `step` runs. The step has to wait for its
+    // answer: a request is counted when the server begins it, which may be after the call that
+    // sent it has returned.
+    int requestsDuring(const std::function<void()>& step) {
+        const int before = startedRequests_;
+        step();
+        return startedRequests_ - before;
+    }
+
+    // Written by the server's threads, and so declared before server_ too.
+    std::atomic<int> startedRequests_{0};
     // Declared before server_ because members are destroyed in reverse order, which keeps the
     // library alive longer than the server.
     std::unique_ptr<photos::Library> library_;
@@ -392,8 +409,14 @@
     fp::ItemPointer created;
     for (int attempt = 0; attempt < 2; ++attempt) {
         Delivered<ItemOutcome> got;
-        extension().createItem(folderTemplate, {}, std::nullopt, {}, deliverMutation(got));
-        auto outcome = got.wait(60s);
+        std::optional<ItemOutcome> outcome;
+        const int requests = requestsDuring([&] {
+            extension().createItem(folderTemplate, {}, std::nullopt, {}, deliverMutation(got));
+            outcome = got.wait(60s);
+        });
+        // The repeat is put to the server as well: the extension does not remember what it has
+        // already made.
+        EXPECT_EQ(requests, 1) << "attempt " << attempt;
         ASSERT_TRUE(outcome && outcome->item) << (outcome && outcome->error ? outcome->error->message : "none");
         // Skipped in the first round, when there is nothing to compare with yet.
         if (created) {
@@ -449,11 +472,53 @@
 
     // Refused without reaching the server: renaming an album.
     auto album = fp::BasicItem::copyOf(*lookup(PhotoFolder::album(to).itemIdentifier()));
+    const std::string shownName = album->name;
     album->name = "Jinam";
-    auto refused = modify(*album, fp::item_fields::filename, album->version);
+    ItemOutcome refused;
+    const int refusedRequests =
+        requestsDuring([&] { refused = modify(*album, fp::item_fields::filename, album->version); });
     // Code 513 in the Cocoa domain means that writing is not permitted. The album folder above
     // accepted the same kind of change, so the refusal concerns albums.
     EXPECT_TRUE(refused.error && refused.error->is(platform::kCocoaErrorDomain, 513));
+    EXPECT_EQ(refusedRequests, 0);
+    // Compared with the name shown before, so the check does not depend on how a title becomes a
+    // file name.
+    auto unchanged = lookup(PhotoFolder::album(to).itemIdentifier());
+    ASSERT_TRUE(unchanged);
+    EXPECT_EQ(unchanged->filename(), shownName);
+}
+
+TEST_F(CatalogServerExtensionTest, ItemsAreAskedOfTheServerButTheRootAndTheAnchorAreNot) {
+    auto ids = importFiles({jpeg("asked.jpg")});
+    const std::string folder = createFolder("Rodina");
+    const std::string album = createAlbum("Zahrada", ids);
+    startServer();
+
+    // The extension knows the root item by itself.
+    fp::ItemPointer rootItem;
+    EXPECT_EQ(requestsDuring([&] { rootItem = lookup("root"); }), 0);
+    ASSERT_TRUE(rootItem);
+    EXPECT_EQ(rootItem->itemIdentifier(), "root");
+
+    // The anchor is read from the bridge directory, without a request.
+    std::optional<fp::SyncAnchor> anchor;
+    EXPECT_EQ(requestsDuring([&] { anchor = currentAnchor("working-set"); }), 0);
+    EXPECT_TRUE(anchor);
+
+    const std::vector<std::string> identifiers = {
+        PhotoFolder::albumFolder(folder).itemIdentifier(),
+        PhotoFolder::album(album).itemIdentifier(),
+        server_->itemIdentifier(ids.front(), PhotoFolder::album(album)),
+    };
+    for (const auto& identifier : identifiers) {
+        // The second round would send nothing if the extension kept the first answer.
+        for (int round = 0; round < 2; ++round) {
+            fp::ItemPointer item;
+            EXPECT_EQ(requestsDuring([&] { item = lookup(identifier); }), 1) << identifier;
+            ASSERT_TRUE(item);
+            EXPECT_EQ(item->itemIdentifier(), identifier);
+        }
+    }
 }
 
 }  // namespace
